WriteSysEx hands each SysEx block to PortMidi as soon as it is called, so consecutive blocks reach the device with no pause between them. Older or slower MIDI hardware can lose a message that arrives while it still handles the previous one. Let users set the environment variable MIDI_SYSEX_GAP_MS, a whole number from 1 to 1000, to guarantee that many milliseconds of quiet between SysEx messages sent to the same output, even if it is closed and opened again in between. Re-initialising PortMidi may start the spacing afresh. Without a valid value, sending stays as it is.

WriteSysEx checks that the stream is open, looks for an F7 within the block, copies the block and passes the copy to Pm_WriteSysEx. Nothing in it considers when the previous message went out. Two calls in a row therefore give PortMidi two messages in a row, and the only spacing between them is whatever time the caller happens to spend.

That is fine for a device with a generous receive buffer. A device that stores a patch or parses a long message before it listens again can miss the start of the next one. The sender does not learn about this, because Pm_WriteSysEx only reports whether PortMidi accepted the data. The usual remedy in MIDI software is a configurable delay between SysEx messages, and the user has to choose it because it depends on the device.

The timestamp argument looks like a ready-made tool for this, but it does not help. The transfer page opens its output with a latency of 0 and writes with a timestamp of 0, and PortMidi ignores output timestamps when the latency is 0. Raising the latency would alter the timing of every output for every user, so I prefer to hold back the call itself.

The setting has to come from somewhere that needs no change to the interface. The MidiPortLayer factory takes no arguments, and both OpenOutput and WriteSysEx have fixed signatures that callers rely on. An environment variable fits this: the PortMidi layer reads MIDI_SYSEX_GAP_MS once when it is constructed, and callers compile and behave as before. The cost is that a new value only takes effect when a new layer is made, which in practice probably means a restart of the program.

The value must be a plain whole number from 0 to 1000. I parse it with std::from_chars and require that the whole text is consumed, so "20ms", an empty value, "-5" and "5000" all count as no gap. I considered clamping 5000 down to 1000, but then a number too large for an int would follow a different rule from one that is merely too large for the limit. One rule for anything outside the range is easier to explain. The upper limit matters because the wait blocks the calling thread.

A gap measured from the moment Pm_WriteSysEx returns would be misleading. Depending on the backend, the call can return while the bytes are still queued. A classic MIDI cable carries 31250 bits per second and uses ten bits per byte, which is 320 microseconds per byte. A full 200-byte block thus occupies the cable for 64 ms, and a 20 ms delay counted from the return could be over long before the message is. So I add the transmission time of the message to the gap.

The message length is already at hand, since WriteSysEx searches for the F7 in order to refuse a block without one. Keeping the pointer that std::find returns gives the number of bytes up to and including the F7. The padding after the F7 is not sent and must not count. If a backend does block until the bytes are out, the transmission time is counted twice and the pause is a little longer than requested, which is harmless because the setting is a minimum.

Take MIDI_SYSEX_GAP_MS=20 and a block whose F7 stands at index 49, so the message is 50 bytes long. Today a second WriteSysEx made right after the first calls Pm_WriteSysEx immediately. With the gap, the first call records a ready time 16 ms plus 20 ms after its own write has returned, and the second call sleeps until those 36 ms are over. If the caller has already spent 50 ms waiting for a reply, the ready time has passed and the second call does not sleep.

The wait belongs before a write and not after it. A single message then costs nothing extra, and time that the caller spends on other work counts towards the gap. Sleeping after each write would delay the caller even when nothing follows, and it would also hold up the reading of a reply to a request that has just been sent.

The ready time could live in the stream, but it describes the device. A stream that is closed and opened again, or a second stream on the same output, would then start with no memory of the last message. I keep the times in the layer instead, in a map keyed by PmDeviceID, and the stream only remembers which output it opened. Two different outputs do not delay each other this way.

Device ids are only meaningful within one PortMidi session. ReInitialize closes the open streams and then calls Pm_Terminate and Pm_Initialize, after which an id may belong to another device. The map is therefore cleared there. The consequence is that the first message after a re-initialisation goes out without a wait, which I accept because the old entries could just as well delay the wrong device.

The remaining order inside WriteSysEx needs some care. A closed stream must still return pmBadPtr before anything touches layer_, and a block without F7 must still return pmBadData at once, so the wait comes after both checks. The ready time is recorded only when Pm_WriteSysEx returns pmNoError. The return value stays the PmError from PortMidi in either case.

For the clock I use std::chrono::steady_clock with std::this_thread::sleep_until. It does not jump when the system time is changed, and sleep_until simply returns if the moment has passed. When the gap is zero, nothing is ever put into the map, so the lookup before the write finds no entry and there is no sleep. Programs and tests that do not set the variable see the present behaviour.

A test should set the variable before it makes a layer, send two blocks of known length to one output and check that the second write starts no earlier than the transmission time plus the gap after the first has returned. Only the lower bound is safe to assert, as a loaded machine may sleep longer. Further cases worth pinning down are a close and reopen between the two writes, an invalid value that gives no delay, and a block without F7 that is refused without waiting.

@@ -3,18 +3,49 @@
 #include <porttime.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <thread>
 
 #include "link/midi_ports.h"
 
 namespace {
+
+// The longest pause that may be asked for. The wait blocks the calling thread, so it is limited.
+constexpr int kMaxSysExGapMs = 1000;
+
+// The time one byte takes on a MIDI cable: ten bits at 31250 bits per second.
+constexpr std::chrono::microseconds kMidiByteTime{320};
+
+// The quiet time wanted between two SysEx messages to one output, from MIDI_SYSEX_GAP_MS. It is
+// zero, meaning no pause, when the variable is missing or is not a whole number from 0 to
+// kMaxSysExGapMs.
+std::chrono::milliseconds sysExGapFromEnvironment()
+{
+    const std::chrono::milliseconds none{0};
+    const char* text = std::getenv("MIDI_SYSEX_GAP_MS");
+    if (!text)
+        return none;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    // Text left over after the number, such as a unit, makes the value invalid.
+    if (error != std::errc() || last != end)
+        return none;
+    if (ms < 0 || ms > kMaxSysExGapMs)
+        return none;
+    return std::chrono::milliseconds(ms);
+}
 
 class StreamImpl;
 
 // Owns the PortMidi session and keeps a register of the open streams, so that it can close them
 // before the session ends. It does not own the stream objects; NewStream hands those to the
-// caller.
+// caller. It also keeps the time at which each output may take its next SysEx message.
 class PortMidiLayer : public MidiPortLayer {
 public:
     PortMidiLayer() { start(); }
@@ -37,6 +68,22 @@
     void opened(StreamImpl* s) { streams_.insert(s); }
     void closed(StreamImpl* s) { streams_.erase(s); }
 
+    // Blocks until the gap after the last SysEx message to this output is over. Returns at once
+    // when it already is, or when no gap is set.
+    void awaitSysExReady(PmDeviceID id) const
+    {
+        const auto it = sysExReady_.find(id);
+        if (it != sysExReady_.end())
+            std::this_thread::sleep_until(it->second);
+    }
+    // Notes a message of that many bytes as just handed to PortMidi. PortMidi may return before
+    // the bytes are out, so their time on the cable is added to the gap.
+    void sysExSent(PmDeviceID id, int bytes)
+    {
+        if (sysExGap_.count() > 0)
+            sysExReady_[id] = std::chrono::steady_clock::now() + bytes * kMidiByteTime + sysExGap_;
+    }
+
 private:
     void start()
     {
@@ -48,6 +95,11 @@
     }
     // Holds open streams only: finishOpen adds one after a successful open, close() takes it out.
     std::set<StreamImpl*> streams_;
+    // Read once, when the layer is made.
+    const std::chrono::milliseconds sysExGap_ = sysExGapFromEnvironment();
+    // Kept per output and not per stream, so that the gap also holds across a close and reopen.
+    // Stays empty when no gap is set.
+    std::map<PmDeviceID, std::chrono::steady_clock::time_point> sysExReady_;
 };
 
 // One input or output stream. A null stream_ means closed, and the calls then return an error or
@@ -64,6 +116,7 @@
         close();
         if (!layer_.canOpen(id, false))
             return pmInvalidDeviceId;
+        outputId_ = static_cast<PmDeviceID>(id);
         const PmError err =
             Pm_OpenOutput(&stream_, static_cast<PmDeviceID>(id), nullptr, bufferSize, nullptr, nullptr, latency);
         return finishOpen(err);
@@ -108,12 +161,20 @@
             return pmBadPtr;
         const std::uint8_t* end = block + kSysExBlockSize;
         // Without an F7 in the block, PortMidi would read on past its end.
-        if (std::find(block, end, std::uint8_t{0xF7}) == end)
+        const std::uint8_t* f7 = std::find(block, end, std::uint8_t{0xF7});
+        if (f7 == end)
             return pmBadData;
         // PortMidi reads the message up to its F7 and takes a non-const pointer.
         std::uint8_t copy[kSysExBlockSize];
         std::memcpy(copy, block, kSysExBlockSize);
-        return Pm_WriteSysEx(stream_, static_cast<PmTimestamp>(timestamp), copy);
+        // The wait comes before the write, so a single message is not delayed and time the caller
+        // has spent since the last one counts towards the gap.
+        layer_.awaitSysExReady(outputId_);
+        const PmError err = Pm_WriteSysEx(stream_, static_cast<PmTimestamp>(timestamp), copy);
+        // The F7 is part of the message; the bytes after it are not sent.
+        if (err == pmNoError)
+            layer_.sysExSent(outputId_, static_cast<int>(f7 - block) + 1);
+        return err;
     }
 
     // Closed by the layer before it re-initialises PortMidi.
@@ -143,6 +204,8 @@
 
     PortMidiLayer& layer_;
     PortMidiStream* stream_ = nullptr;
+    // The device last given to OpenOutput, under which the layer keeps the SysEx gap.
+    PmDeviceID outputId_ = pmNoDevice;
 };
 
 PortMidiLayer::~PortMidiLayer()
@@ -162,6 +225,8 @@
     const auto open = streams_;
     for (StreamImpl* s : open)
         s->close();
+    // The ids may belong to other devices in the new session, so the old times no longer apply.
+    sysExReady_.clear();
     Pm_Terminate();
     Pm_Initialize();
 }
